The field table of the custom-format editor can tell a caller a row's number and its label, but not what to type into a format string for that field. Someone writing a format by hand has to know codes such as "#PN" already. Let the table answer a third column, "code", with the field's code as it is written in a format string. The "Space" row, rows outside the table and custom columns too far along to have a two-digit code give an empty text. The "number" and "name" columns and the dragged tags stay as they are.

A format string consists of literal text and codes: a "#" followed by two characters stands for one field of a record. The field table is where the custom-format editor lists the fields on offer, so it is the natural place to learn those codes. Today `fieldTableValue` recognises two column identifiers, `kNumberColumn` and `kNameColumn`. Any other identifier reaches the `column != QLatin1String(kNameColumn)` test and gets an empty text. A view that wants to show the code beside the label therefore has nothing to ask for.

The information itself exists. The state holds the tag of each offered field in `_textTagAttributes`, and `CAEnvironment` declares `formatSpecifierFromTextTagAttribute`, the counterpart of the `labelForTextTagAttribute` call that already fills the name column. What is missing is only the step that connects a row to that function. I add it as a third column, because the table model already passes its column identifier and row straight to `fieldTableValue`. A new column needs no new method on the class.

The alternative would be to put the code into the name, for example a label followed by its code in brackets. I decide against it because it changes a text that callers get today, and it would force a view to parse the label if it wanted the code alone. With a separate column, a view that does not ask for codes sees no difference.

The mapping from a row to a tag is the part that needs care. It is currently written out twice: `fieldTableValue` handles row 0, then rejects rows below 1 or above the size, and `fieldTableTags` does the same with the conditions the other way round. A code column would be a third user of that rule. I move the rule into one helper, `tagOfRow`, which gives `kSpaceTag` for row 0, the tag at `row - 1` for a field row, and no value otherwise. Both methods then use it, so the label, the code and the dragged tag of a row cannot disagree about which field they belong to.

The "Space" row has no field behind it, only the special tag -1. In a format string it is an ordinary space character, not a code. Returning a single space would look like an empty cell while not being one, and asking the environment about tag -1 would depend on how it treats a number that is no field. I answer an empty text for this row before the environment is asked.

The custom columns have a limit that matters here. `KernelTypes.h` gives them the tags 27 to 126, for the codes "00" to "99", and `ttaLastCustom` is 126. The data tab with a text file offers tag 22 and then 27 + i for each column name, so a very wide file can produce tags above 126. Such a field can still have a label, but no two-digit code exists for it. The check `tag > ttaLastCustom` makes its code empty, so the table never suggests something that the format language cannot express.

One detail of the environment's function remains to be checked. Its declaration does not say whether the answer includes the leading "#", while the enumeration's comments name the bare two characters. The column must show what a user types, so `formatCodeOfTag` adds the "#" only when the answer does not start with one. It comes out right in both cases. An empty answer stays empty and does not turn into a lone "#".

Take a tab whose second offered field has tag 6, the picture title with the characters "PN". For row 2, the present code returns the label for "name" and an empty text for "code". With the new lines, "name" still returns that label, because `tagOfRow` yields 6 and the name branch passes it to `labelForTextTagAttribute`. The column "code" now returns "#PN", provided that the environment answers with those characters in either form.

A text file on the data tab shows the limit. Row 1 has tag 22 and row 2 has tag 27, so their codes are "#NO" and "#00". Row 101 has tag 126 and gets "#99". Row 102 has tag 127, which is above `ttaLastCustom`, so its code is empty while its name is still looked up as before. All of these rows answer an empty text for "code" today.

The existing columns keep their results. "number" is still answered first and does not look at the tags, so it also gives `row + 1` for a row outside the table, exactly as now. "name" gives the localized "Space" for row 0 and an empty text for an invalid row. In `fieldTableTags`, the rows 0, 2, 3 and 9 of a table with three fields still give -1 and the tags of the second and third field, because row 9 yields no value and is skipped.

The helpers go into the unnamed namespace, since they need only the tag list and a row, or a single tag, and nothing outside this file has a use for them. I include `KernelTypes.h` for `ttaLastCustom` and the standard header for `std::optional`, because the file now names both directly. The comment on the class declaration still speaks of two columns and an empty text for anything else, so it should get a sentence about the code when the table model starts to ask for the new column. Until then the editor probably looks the same as today.

A test should build the tags for a tab with known fields and check "code" for a field row, for row 0, for a negative row and for the row after the last one. A second case with more than 100 custom column names should check the rows on both sides of the limit, with "#99" for one and an empty text for the next. It is also worth checking that an unknown column identifier still gives an empty text and that the name of a field row is unchanged.

@@ -5,21 +5,28 @@
 #include "import/DataFormatExpansion.h"
 #include "import/ImportKeys.h"
 #include "kernel/foundation/CAEnvironment.h"
+#include "kernel/foundation/KernelTypes.h"
 #include "kernel/foundation/UserDefaults.h"
 #include "platform/Localization.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 
 // Keeps what the pane has selected and turns imported lists into text with it. setTab comes first,
 // then validateDataFormats and validateTextTagAttributes rebuild the offered formats and fields
 // for that tab; chooseFormat sets the format and delimiter that importDataFromList uses. The field
-// table's rows are computed from the tags, with an extra "Space" row on top. The previous title is
-// shared by all instances, whereas the other state belongs to one object.
+// table's rows are computed from the tags, with an extra "Space" row on top; the row of a field also
+// tells the code that stands for the field in a format string. The previous title is shared by all
+// instances, whereas the other state belongs to one object.
 constexpr char kNumberColumn[] = "number";
 constexpr char kNameColumn[] = "name";
+constexpr char kCodeColumn[] = "code";
+// What a field's code starts with in a format string.
+constexpr char kCodePrefix = '#';
 constexpr char kSpaceLabel[] = "Space";
 // The tag the "Space" row drags.
 constexpr int kSpaceTag = -1;
@@ -39,6 +46,33 @@
 {
     static PreviousTitle previous;
     return previous;
+}
+
+// The tag behind a row of the field table: kSpaceTag for row 0, the tag of the field for the rows
+// after it, and no value for a row outside the table.
+std::optional<int> tagOfRow(const std::optional<QList<int>>& tags, int row)
+{
+    if (row == 0)
+        return kSpaceTag;
+    if (!tags || row < 1 || row > tags->size())
+        return std::nullopt;
+    return tags->at(row - 1);
+}
+
+// The tag's code as it is typed into a format string, "#PN" for the picture title. It is empty for
+// the "Space" row, which is a plain space there, and for the custom columns after the hundredth,
+// because two digits cannot number them.
+QString formatCodeOfTag(int tag)
+{
+    if (tag == kSpaceTag || tag > ttaLastCustom)
+        return QLatin1String("");
+    const QString specifier = CAEnvironment::formatSpecifierFromTextTagAttribute(tag);
+    if (specifier.isEmpty())
+        return QLatin1String("");
+    // The prefix is added only where the specifier comes without it.
+    if (specifier.startsWith(QLatin1Char(kCodePrefix)))
+        return specifier;
+    return QLatin1Char(kCodePrefix) + specifier;
 }
 
 } // namespace
@@ -160,19 +194,24 @@
     return numberOfTextTagAttributes() + 1;
 }
 
-// Row 0 is "Space", so row 3 shows the number 4 and the label of the tag at index 2. Unknown
-// columns and rows outside the table give an empty string.
+// Row 0 is "Space", so row 3 shows the number 4 and the label and code of the tag at index 2. An
+// unknown column gives an empty string, and so do the name and the code of a row outside the table;
+// the number does not depend on the tags.
 QString ImportFormatState::fieldTableValue(const QString& column, int row) const
 {
     if (column == QLatin1String(kNumberColumn))
         return QString::asprintf("%i", row + 1);
-    if (column != QLatin1String(kNameColumn))
-        return QLatin1String("");
+    const bool isCodeColumn = column == QLatin1String(kCodeColumn);
+    if (!isCodeColumn && column != QLatin1String(kNameColumn))
+        return QLatin1String("");
+    const std::optional<int> tag = tagOfRow(_textTagAttributes, row);
+    if (!tag)
+        return QLatin1String("");
+    if (isCodeColumn)
+        return formatCodeOfTag(*tag);
     if (row == 0)
         return Localization::text(kSpaceLabel);
-    if (!_textTagAttributes || row < 1 || row > _textTagAttributes->size())
-        return QLatin1String("");
-    return CAEnvironment::labelForTextTagAttribute(_textTagAttributes->at(row - 1));
+    return CAEnvironment::labelForTextTagAttribute(*tag);
 }
 
 // Maps rows to tags in the order given and skips rows outside the table: rows 0 and 2 give -1 and
@@ -181,10 +220,8 @@
 {
     QList<int> tags;
     for (int row : rows) {
-        if (row == 0)
-            tags.append(kSpaceTag);
-        else if (_textTagAttributes && row >= 1 && row <= _textTagAttributes->size())
-            tags.append(_textTagAttributes->at(row - 1));
+        if (const std::optional<int> tag = tagOfRow(_textTagAttributes, row))
+            tags.append(*tag);
     }
     return tags;
 }
